The per-user data folder keeps the report component's installer under a file name that carries its version. When the program moves on to a newer version, the installer for the previous one stays in that folder together with its manifest, and nothing in the installation clears it away. After a successful installation of the report component, installers of older versions should be gone from the folder, along with their manifests. The current installer, newer ones and unrelated files must stay. A failed installation must leave older installers where they are, and the result and message must not change.

After a successful `RunAndWait`, `installReportComponent` simply returns true. The local copy at `setup` stays on disk, which is deliberate, because a later installation can reuse it while its signature verifies. That reuse only concerns the one path in `setup`, though. The function does nothing about an installer that an earlier release of the program stored under another name.

The leftovers come from the naming. `kReportSetupFileName` contains the version, and `kReportSetupVersion` holds the same version separately, currently 6.8. When both constants move to a new version, `setup` becomes a new path and the old installer is no longer looked at. It is a whole setup archive, so it is probably large, and one more such file with its manifest is left behind at each change of version.

The clean-up belongs at the end of `installReportComponent`, after the installer has ended with exit code 0. Doing it earlier, for example before the download, would be worse: if the server is unreachable or the user refuses the elevated run, the old component is probably still the one in use, and its installer may still be wanted by hand. The failure branch returns before the clean-up, so a failed installation leaves the older files alone.

To recognise an installer of another version, I take the current file name apart around `kReportSetupVersion` and require the same text before and after the version. I prefer this to a list of old file names, because such a list has to be extended at every version change and is easily forgotten. It does rely on the file name containing the version, so a `static_assert` checks that with `std::string_view::find`. If someone renames the installer without a version in it, the build stops, and the clean-up does not quietly become useless.

The comparison has to be numeric. As plain text, "6.10" sorts before "6.8", so a string comparison would treat a newer installer as an older one. `QVersionNumber` compares the segments as numbers, and it is part of the Qt core library, which the file already uses. `QVersionNumber::fromString` also accepts trailing text, so "6.7-beta" would parse as 6.7. I therefore accept a version only when `toString()` gives back exactly the text that was parsed, and a file with any other text in that position stays.

Only older versions are removed, not every version that differs. A user may go back to an earlier release for a while, or have two releases side by side, and the earlier one should not delete the installer that the newer one needs. In the opposite direction the older release does lose its stored installer, but it then downloads that installer again if it has to install the component once more. That cost is acceptable.

As an example, suppose the folder holds installers for 6.7, 6.8 and 6.10, and the 6.8 installer ends with exit code 0. Under the present lines the function returns true and all three remain. With the new code, `setupVersionOf` gives 6.7, 6.8 and 6.10, and `needed` is 6.8. Only 6.7 is less than 6.8, so that installer and its manifest are removed, and the function still returns true with an empty `messageToShow`. If the installer fails instead, the function returns false with `reportInstallFailedText()`, and all three files are still there.

For the removal itself I use `removeDownload`, which is declared to remove a downloaded file together with the manifest beside it. Deleting just the archive with `QFile::remove` would leave a manifest that describes nothing. The manifest does not match the name pattern itself, because its name does not end like an installer's, so the loop does not treat it as a separate installer. The folder comes from the path of the current installer, which keeps the search in the place where the current copy lives.

A removal that does not succeed should not turn a finished installation into a failure. The component is installed at that point, and the settings menu compares the message with `reportInstallFailedText()` to decide how to show it, so a new text there would be misleading. I therefore ignore the outcome of the clean-up; a file that could not be removed is considered again after the next successful installation. The signature and the return values of `installReportComponent` stay as they are.

A test should place installers with the names for 6.7, 6.8 and 6.10 in the data folder, each with a file at its manifest path, and let a good installation run. It should then find 6.7 and its manifest gone and 6.10 still present. A name with "6.7-beta" in the version's place and an unrelated file should also survive. A second case with an installer that exits nonzero, in its elevated run too, should check that the 6.7 file remains and that the message is still `reportInstallFailedText()`.

@@ -3,11 +3,14 @@
 #include "simple_install.h"
 #include "verified_download.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <climits>
+#include <string_view>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -18,6 +21,11 @@
 
 constexpr int kNotStarted = INT_MIN;
 constexpr int kCrashed = -1;
+
+// setupVersionOf recognises the installers of other versions by the name around the version.
+static_assert(std::string_view(kReportSetupFileName).find(kReportSetupVersion) !=
+                  std::string_view::npos,
+              "the installer's file name must contain its version");
 
 // Runs program with args, stdin at end of file, output to ours, and waits for its exit code.
 int runBlocking(const QString& program, const QStringList& args) {
@@ -37,6 +45,39 @@
     if (p.exitStatus() != QProcess::NormalExit)
         return kCrashed;
     return p.exitCode();
+}
+
+// The version in the file name of a report installer: name must equal kReportSetupFileName but
+// for the version. Null when it does not, or when a plain version number does not stand there.
+QVersionNumber setupVersionOf(const QString& name) {
+    const QString current = QString::fromUtf8(kReportSetupFileName);
+    const QString currentVersion = QString::fromUtf8(kReportSetupVersion);
+    const auto at = current.indexOf(currentVersion);
+    const QString before = current.left(at);
+    const QString after = current.mid(at + currentVersion.size());
+    const auto length = name.size() - before.size() - after.size();
+    if (length <= 0 || !name.startsWith(before) || !name.endsWith(after))
+        return {};
+    const QString text = name.mid(before.size(), length);
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString ignores what follows the number: "6.7-beta" is not the installer of 6.7.
+    if (version.toString() != text)
+        return {};
+    return version;
+}
+
+// Removes the installers of older versions, with their manifests, from the folder of setup.
+// Newer ones stay: a later release of the program may be in use beside this one.
+void removeOlderSetups(const QString& setup) {
+    const QFileInfo current(setup);
+    const QVersionNumber needed = setupVersionOf(current.fileName());
+    const QDir folder = current.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QVersionNumber version = setupVersionOf(name);
+        if (!version.isNull() && version < needed)
+            removeDownload(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -86,6 +127,9 @@
         messageToShow = reportInstallFailedText();
         return false;
     }
+    // Only now: after a failure the older component may still be the one in use. What cannot be
+    // removed does not spoil the installation; the next one tries again.
+    removeOlderSetups(setup);
     return true;
 }
 
